A station switch does not always come to a proper end. When the manager has no scene control, the loading screen flag, the panel block and AR stay as the switch left them, and `onBuilt` never runs, although there is nothing to build. When a build is stopped before it finishes, its handler keeps waiting and later also runs for the next switch, with the callback of the station that was given up. Without a scene control the switch should complete at once, before the call returns. A new switch should replace an unfinished one, whose `onBuilt` is then not called.

`SwitchStationContent` puts three temporary holds in place: it sets `loadingScreenForceManualHiding`, it blocks and hides the panel, and it switches AR off. The only code that lifts them is the handler on `OnARScenesInitialized`. So whether a switch ends properly depends entirely on that handler running, and running for the right switch. I find two situations in which this does not hold.

The first is a manager without a scene control. The function deliberately accepts that state, because each use of `scenes` is behind a check. But the subscription is behind such a check too, and so is the build. The holds are set regardless, nothing subscribes, nothing raises the event, and the function still returns its result as if a build were on its way. The interface's own contract says that without a scene control the scenes count as built at once, so the switch should finish right there.

Take a switch from station "004" to "005", which the order guard does not touch, with `arSceneControl` unset and a callback passed in. Today the call returns `Started` and leaves `loadingScreenForceManualHiding` at true, the panel's `DontAllowShowing` at true and AR off, and the callback is never called. With the change the call still returns `Started`, but by then the flag is false, the panel may show again, AR is on and the callback has run once.

The second situation is a build that is stopped. The scene control has a `CancelBuild`, and the initialized event is raised when a build is done, so a stopped build probably never raises it. The handler removes its token only when it runs, which means that it stays subscribed. A later switch is accepted once `AreARScenesInitializing` reads false, and it adds a second handler next to the stale one.

Suppose a switch to "004" with callback A is stopped that way, and a switch to "005" with callback B follows. When the scenes of "005" are ready, the event calls its handlers in subscription order, so today A runs first and B second. A was promised the scenes of "004", which were never finished. With the change the second switch removes the waiting handler first, so only B runs.

For the removal I use the tag that `Event` supports for exactly this purpose: `RemoveTagged` exists for a listener whose newest instance must be the only one listening. The alternative is to keep the last token in a static variable of this file. That would be state shared across worlds and scene controls, and somebody would have to reset it. With a tag, the subscription lives only in the event that it belongs to, and handlers of other subscribers, including untagged ones, are left alone.

The place of the removal matters. I do it after the two refusals and the guard, but before the first hold is set. A refused call therefore still changes nothing, and in particular a call refused with `Initializing` cannot drop the handler of the build that is running. Doing it before AR goes off and the scenes are deleted also means that if anything raises the event during the teardown, a stale handler cannot lift the holds of the new switch too early.

Dropping callback A silently is a choice. I could call it at the moment of replacement, but `onBuilt` means that the station is built, and for A that would be false. There is also no parameter through which it could learn of a failure. The holds need no separate release for the abandoned switch, because the new one sets the same three holds again and lifts them at its own end.

Both ways of finishing need the same steps in the same order: allow the panel, switch AR on, clear the loading screen flag, run the callback. I move them from the lambda into a small function in an unnamed namespace, `FinishSwitch`, so that the path without a scene control cannot drift away from the normal one. The handler keeps its own duties, which are removing its token and checking that the manager is still alive. The signature in the header does not change.

Without a scene control, the finish has to come at the very end, after the current station and scene are set. Switching AR on earlier would start it on the old station. It also means that `onBuilt` runs inside the call, before the result is returned. That is not a new demand on callers, since the existing comment already allows for a build that finishes at once, and such a build runs the handler inside the call too.

The callback is moved into the handler when there is a scene control and used directly when there is none. The two branches test the same local pointer, so the moved-from function is never called. If a callback starts another switch, the handler has already removed itself by then, so the nested switch finds no leftover from it and subscribes its own handler. The running raise walks a snapshot, so the new handler waits for the next raise.

A test for the first case should leave `arSceneControl` unset and check the panel flag, the configuration flag, AR and exactly one callback right after the call. For the second case, a fake scene control should start a build, drop it without raising the event, accept a second switch and then raise the event once: only the second callback may run. A further check should make a refused `Initializing` call during a build and confirm that the first callback still arrives when that build finishes.

@@ -2,8 +2,11 @@
  * Moves the AR view to another station in two halves. The first half runs inside
  * SwitchStationContent: it checks the request, tears the old scenes down, sets the current station
  * and scene, and starts the build. The second half waits in a handler on the scene control's
- * initialized event and lifts the temporary holds on the panel, AR and the loading screen. The two
- * refusals come before the first change, so a refused call leaves everything as it was.
+ * initialized event, lifts the temporary holds on the panel, AR and the loading screen and runs
+ * `onBuilt`. Without a scene control there is nothing to build, and the second half follows at once,
+ * still inside the call. Only the newest switch waits: it removes the handler that an unfinished one
+ * left behind, whose `onBuilt` then never runs. The two refusals come before the first change, so a
+ * refused call leaves everything as it was, also a switch that is still waiting for its build.
  */
 #include "ar/calibration/StationContentSwitch.h"
 
@@ -22,6 +25,23 @@
 #include "ui/IPointOfInterestPanel.h"
 
 namespace Mirvel::ARCalibration {
+
+namespace {
+
+// The tag of the handler that waits for a switch's build. Every switch uses the same one, so a new
+// switch finds the handler of an unfinished one without keeping its token anywhere.
+constexpr const char* kSwitchHandlerTag = "StationContentSwitch";
+
+// The second half of a switch: lifts the holds that the first half has set and tells the caller.
+// `onBuilt` comes last, because it may start the next switch, which sets the holds again.
+void FinishSwitch(ARCalibrationManager& ar, const std::function<void()>& onBuilt) {
+  if (General::IPointOfInterestPanel* panel = ar.poiPanel.Get()) panel->SetDontAllowShowing(false);
+  ar.SetAREnabled(true);
+  if (auto settings = General::ActiveProjectConfiguration::Current()) settings->loadingScreenForceManualHiding = false;
+  if (onBuilt) onBuilt();
+}
+
+}  // namespace
 
 std::shared_ptr<Data::StationRecord> FindStation(ARCalibrationManager& ar, const std::string& stationId) {
   // The database getter is an optional callable, so it is tested before it is called; without a
@@ -58,6 +78,10 @@
     target = content->currentStation;
     result = StationSwitchResult::Guarded;
   }
+  // A switch whose build was stopped still has its handler waiting. The build started below is not
+  // the one it waits for, so it is removed before the new holds are set: it must neither lift them
+  // nor report its own station as built.
+  if (scenes) scenes->OnARScenesInitialized().RemoveTagged(kSwitchHandlerTag);
   auto settings = General::ActiveProjectConfiguration::Current();
   if (settings) settings->loadingScreenForceManualHiding = true;
   General::IPointOfInterestPanel* panel = ar.poiPanel.Get();
@@ -69,18 +93,15 @@
   if (scenes) scenes->DeleteAllScenes();
   if (scenes) {
     // The handler holds its own token so that it can unsubscribe itself. It subscribes before the
-    // build is started below, so even a build that finishes at once is noticed.
+    // build is started below, so even a build that finishes at once is noticed. The tag lets the
+    // next switch remove it, should this build be stopped before it is done.
     auto token = std::make_shared<Engine::EventToken>();
     *token = scenes->OnARScenesInitialized().Subscribe(
+        kSwitchHandlerTag,
         [weak = ar.Weak<ARCalibrationManager>(), token, onBuilt = std::move(onBuilt)] {
           // One shot: without this, each later build would run this handler and its onBuilt again.
           token->Remove();
-          ARCalibrationManager* a = weak.Get();
-          if (!a) return;
-          if (General::IPointOfInterestPanel* p = a->poiPanel.Get()) p->SetDontAllowShowing(false);
-          a->SetAREnabled(true);
-          if (auto s = General::ActiveProjectConfiguration::Current()) s->loadingScreenForceManualHiding = false;
-          if (onBuilt) onBuilt();
+          if (ARCalibrationManager* a = weak.Get()) FinishSwitch(*a, onBuilt);
         });
   }
   // The map, on its own with AR off, makes the tour's next unlocked station
@@ -102,6 +123,11 @@
     scenes->InitializeARContentForCurrentStation(location ? location->lastGlobalLatitude : 0.0,
                                                  location ? location->lastGlobalLongitude : 0.0,
                                                  settings && settings->ignoreMemoryChecks);
+  } else {
+    // No scene control: no build starts and no event will come, so the station counts as built now.
+    // This comes after the station and scene are set, because AR goes on again here. `onBuilt` was
+    // not moved away above, since no handler was subscribed.
+    FinishSwitch(ar, onBuilt);
   }
   return result;
 }
